The layout of the binary lines in update key and signature files is spread over this file. Line sizes sit in two constants and a bare 64, field offsets are literals in the decoders, and only a comment argues by hand that each read stays in bounds. Anyone touching one number has to recheck the others. Please describe each binary line once, so that sizes and offsets follow from that description and a misplaced read, or a read from the wrong line, fails to build. Accepted files, decoded values, error texts and the order of checks must stay the same.

The decoders do the right thing today, but what they know about the format is scattered. `key_line_size` is `2 + 8 + 32` and `signature_line_size` is `2 + 8 + 64`, while the global signature's length is a plain 64 at its `decode_line` call. The positions of the fields are then written again as arguments to `take`: 2 for the key id, 10 for the key or the signature, and 0 for the global signature.

Nothing ties those two sets of numbers together except comments. The one above `take` lists the sums, "2+8 and 10+32 of 42, 2+8 and 10+64 of 74, 0+64 of 64", and asks the reader to believe that every caller obeys them. They are all correct at present. The trouble is that `take<32>(*bytes, 11)` would compile just as well, although 11 + 32 is 43 and the line holds 42 bytes. Such a slip would surface only at run time, if at all.

There is a second weakness of the same sort. `decode_line` returns a `std::vector<std::uint8_t>` whichever line it decodes, so in `decode_signature` the variables `line` and `global` have the same type. Reading a field from the wrong one is legal C++. The size check has already proved which length each one has, but that knowledge is lost as soon as the function returns.

I want one description per line from which everything else follows. `KeyLine`, `SignatureLine` and `GlobalSignatureLine` each list their fields in order, and each field after the first starts at the `end` of the one before it. No offset other than the initial 0 is written by hand. The line's `size` is the `end` of its last field, and its `name` is the word that the error messages already use.

A `Field` carries the array type it is read into instead of a separate length. That lets the layouts use `KeyId`, `Ed25519Signature` and `decltype(PublicKey::key)` directly, so the number of bytes taken from the line is by construction the number that the destination holds. Because the field also names the line it belongs to, `take<KeyLine::Id>` accepts only a `LineBytes<KeyLine>`. Passing it the global signature's bytes is a type error.

`decode_line` becomes a template over the layout and returns `LineBytes<Line>`, an array of exactly `Line::size` bytes. The run-time comparison with the expected size has to stay, since the text comes from outside, but after it the length is part of the type. `take` can then state its bound as a `static_assert` on `F::end <= F::Line::size`, which replaces the sums in the comment with something the compiler checks on each use.

The obvious smaller step would be to give the offsets names, such as a constant for 2 and another for 10. That removes the bare literals but leaves the relation between offset, length and line to the reader, which is the real problem. Overlaying a packed struct on the bytes would also describe the layout once, but it depends on padding and on how the bytes are reinterpreted. Copying fields out of a byte array, as the present code does, avoids both questions.

Deriving the sizes has one risk: if someone changes the length of a field's type, the expected line length would quietly follow it. The file formats fix those lengths, so I assert them separately as 42, 74 and 64. Those three numbers are then a check on the layouts and no longer an input to them. They catch a field of the wrong length but not two fields swapped, which remains a matter for tests with real files.

The algorithm bytes belong to the same description. The decoders compare `(*bytes)[0]` and `(*line)[0]` with characters one at a time, which again relies on positions 0 and 1. I make the two bytes a field of their own and compare the whole field with `ed25519_id` or `ed25519_prehashed_id`. A small function maps a signature's id to a `SignatureAlgorithm` and returns an empty optional for anything else, so `decode_signature` keeps a single place where it reports "unknown signature algorithm".

As an example, take a key line that decodes to the bytes 0x45, 0x64, then 0x01 to 0x08, then 32 key bytes. The present lines find 42 bytes, see 'E' and 'd', copy 8 bytes from offset 2 and 32 from offset 10. The new lines find `KeyLine::size` equal to 42, read the id field from offset 2 because `Algorithm::end` is 2, and read the key from offset 10 because `Id::end` is 10. Both give the key id 0x01 to 0x08 and the same key.

For a failing input, suppose the key line decodes to only 40 bytes. Today `decode_line` answers "the key line holds 40 bytes instead of 42", and `fail` passes that on as the cause. With the layouts, `Line::name` is "key" and `Line::size` is 42, so the message comes out character for character the same. A key line of the right length that begins with 'E' and 'D' is still refused as "unknown key algorithm", because only `ed25519_id` is accepted there.

The order of the checks in `decode_signature` matters for which message a doubly broken file gets. The signature line is decoded first, then the global signature line, and only then is the algorithm examined. I keep that order. A signature line with an unknown algorithm next to a global signature of 63 bytes therefore still reports "the global signature line holds 63 bytes instead of 64", and not the algorithm.

Callers notice nothing. The updater's download code and its plugin set-up call `decode_signature` and `decode_public_key` with the same arguments and get the same types back, and everything I introduce lives in the unnamed namespace. The one cost is an extra copy of at most 74 bytes per line from the vector into the fixed array, which is negligible for text decoded once per file. The comment at the top of the file mentions fixed offsets, so it has to speak of layouts instead, and the file now needs `<array>`, `<optional>` and `<tuple>`.

Tests should pin down what must not move: the decoded key id, key and signatures of a valid pair, the exact text for a 40-byte key line, and the refusal of a key that begins with "ED". A signature file with both an unknown algorithm and a short global signature is worth a case too, since it fixes the order of the checks. Both "Ed" and "ED" signatures should decode to their respective `SignatureAlgorithm`. The bounds and the match between field and line need no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public key and signature files and checks Ed25519 signatures against them. Both
  * decoders take the base64 text of the whole file, split it into lines and decode each binary line
- * to an exact size, then read algorithm, key id and key or signature at fixed offsets.
+ * to the exact size of its layout (KeyLine, SignatureLine, GlobalSignatureLine), then read
+ * algorithm, key id and key or signature as fields of that layout.
  * verify_signature_header needs only key and signature, so it can run before anything is fetched.
  * verify_file or verify_prehashed then checks the content, the latter against a digest that a
  * Blake2b512 built up while the file arrived. Blake2b512 wraps an OpenSSL digest context kept
@@ -13,9 +14,12 @@
 #include "common/util/ed25519.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <new>
 #include <openssl/evp.h>
+#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace appshell::updater {
@@ -26,10 +30,59 @@
 // without the blank is refused as no signature file.
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
-// Decoded sizes of the binary lines: 2 algorithm bytes and the 8-byte key id, then the 32-byte key
-// (42 bytes in all) or the 64-byte signature (74 in all); decode_line refuses any other length.
-constexpr std::size_t key_line_size = 2 + 8 + 32;
-constexpr std::size_t signature_line_size = 2 + 8 + 64;
+
+// The two bytes that open a key line or a signature line: "Ed" is Ed25519 over the file itself,
+// "ED" is Ed25519 over the file's BLAKE2b-512 digest.
+using AlgorithmId = std::array<std::uint8_t, 2>;
+constexpr AlgorithmId ed25519_id{'E', 'd'};
+constexpr AlgorithmId ed25519_prehashed_id{'E', 'D'};
+
+// One field of a decoded binary line: the line it belongs to, the offset of its first byte and the
+// array type it is read into, whose length is the field's length. `end` is the offset just past
+// the field, where the next one starts.
+template <typename LineType, std::size_t Offset, typename BytesType>
+struct Field {
+    using Line = LineType;
+    using Bytes = BytesType;
+    static constexpr std::size_t offset = Offset;
+    static constexpr std::size_t end = Offset + std::tuple_size_v<Bytes>;
+};
+
+// The layouts of the binary lines. Each gives the line's name as errors write it and its fields in
+// order; `size` is the only decoded length that decode_line accepts.
+struct KeyLine {
+    static constexpr std::string_view name = "key";
+    using Algorithm = Field<KeyLine, 0, AlgorithmId>;
+    using Id = Field<KeyLine, Algorithm::end, KeyId>;
+    using Key = Field<KeyLine, Id::end, decltype(PublicKey::key)>;
+    static constexpr std::size_t size = Key::end;
+};
+
+struct SignatureLine {
+    static constexpr std::string_view name = "signature";
+    using Algorithm = Field<SignatureLine, 0, AlgorithmId>;
+    using Id = Field<SignatureLine, Algorithm::end, KeyId>;
+    using Signature = Field<SignatureLine, Id::end, Ed25519Signature>;
+    static constexpr std::size_t size = Signature::end;
+};
+
+struct GlobalSignatureLine {
+    static constexpr std::string_view name = "global signature";
+    using Signature = Field<GlobalSignatureLine, 0, Ed25519Signature>;
+    static constexpr std::size_t size = Signature::end;
+};
+
+// The file formats fix these lengths, so a field of the wrong length fails the build here.
+static_assert(KeyLine::size == 42);
+static_assert(SignatureLine::size == 74);
+static_assert(GlobalSignatureLine::size == 64);
+
+// The bytes of one decoded line. The layout is part of the type, so that take can refuse a field
+// of another line.
+template <typename Line>
+struct LineBytes {
+    std::array<std::uint8_t, Line::size> bytes{};
+};
 
 // Deleter that lets the unique_ptr in Blake2b512::Context hand its context back to OpenSSL.
 struct ContextFree {
@@ -64,29 +117,45 @@
     return lines;
 }
 
-// Decodes one binary line and insists on its exact length, so that the fixed offsets read by take
-// never run past the end; `what` names the line in the error, e.g. "the key line holds 40 bytes
-// instead of 42".
-std::expected<std::vector<std::uint8_t>, std::string>
-decode_line(std::string_view line, std::size_t size, std::string_view what) {
-    auto bytes = zuvo::base64_decode(line);
+// Decodes one binary line and insists on the exact length of its layout; the layout's name stands
+// in the error, e.g. "the key line holds 40 bytes instead of 42".
+template <typename Line>
+std::expected<LineBytes<Line>, std::string> decode_line(std::string_view line) {
+    const auto bytes = zuvo::base64_decode(line);
     if (!bytes) {
-        return std::unexpected(fmt::format("the {} line is not base64: {}", what, bytes.error()));
-    }
-    if (bytes->size() != size) {
         return std::unexpected(
-            fmt::format("the {} line holds {} bytes instead of {}", what, bytes->size(), size));
-    }
-    return bytes;
-}
-
-// Copies N bytes from `offset`. Every caller stays within the size decode_line checked: 2+8 and
-// 10+32 of 42, 2+8 and 10+64 of 74, 0+64 of 64.
-template <std::size_t N>
-std::array<std::uint8_t, N> take(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    std::array<std::uint8_t, N> out{};
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), N, out.begin());
+            fmt::format("the {} line is not base64: {}", Line::name, bytes.error()));
+    }
+    if (bytes->size() != Line::size) {
+        return std::unexpected(fmt::format("the {} line holds {} bytes instead of {}", Line::name,
+                                           bytes->size(), Line::size));
+    }
+    LineBytes<Line> out;
+    std::copy_n(bytes->begin(), Line::size, out.bytes.begin());
     return out;
+}
+
+// Copies one field out of a decoded line, e.g. take<KeyLine::Id>(*line). Only the line that the
+// field belongs to is accepted, and a field that runs past its end does not compile.
+template <typename F>
+typename F::Bytes take(const LineBytes<typename F::Line>& line) {
+    static_assert(F::end <= F::Line::size);
+    typename F::Bytes out{};
+    std::copy_n(line.bytes.begin() + static_cast<std::ptrdiff_t>(F::offset), out.size(),
+                out.begin());
+    return out;
+}
+
+// The algorithm that a signature line's first field names, or nothing for an unknown one. The
+// second byte alone tells the two known ones apart.
+std::optional<SignatureAlgorithm> signature_algorithm(const AlgorithmId& id) {
+    if (id == ed25519_id) {
+        return SignatureAlgorithm::ed25519;
+    }
+    if (id == ed25519_prehashed_id) {
+        return SignatureAlgorithm::ed25519_prehashed;
+    }
+    return std::nullopt;
 }
 
 // Both algorithms end in this one Ed25519 check; only the message differs: the file itself or its
@@ -115,15 +184,15 @@
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
         return fail("expected a comment line and a key line");
     }
-    const auto bytes = decode_line(lines[1], key_line_size, "key");
-    if (!bytes) {
-        return fail(bytes.error());
-    }
-    // Only "Ed" keys are read; bytes 2 to 9 are the id and bytes 10 to 41 the key.
-    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+    const auto line = decode_line<KeyLine>(lines[1]);
+    if (!line) {
+        return fail(line.error());
+    }
+    // Only "Ed" keys are read; "ED" occurs in signatures alone.
+    if (take<KeyLine::Algorithm>(*line) != ed25519_id) {
         return fail("unknown key algorithm");
     }
-    return PublicKey{take<8>(*bytes, 2), take<32>(*bytes, 10)};
+    return PublicKey{take<KeyLine::Id>(*line), take<KeyLine::Key>(*line)};
 }
 
 // Four lines in a fixed order. The untrusted comment is checked only for its prefix and kept
@@ -142,30 +211,26 @@
         return fail("expected an untrusted comment, a signature, a trusted comment and a "
                     "global signature");
     }
-    const auto line = decode_line(lines[1], signature_line_size, "signature");
+    const auto line = decode_line<SignatureLine>(lines[1]);
     if (!line) {
         return fail(line.error());
     }
     // The global signature line carries no algorithm or id, only 64 bytes.
-    const auto global = decode_line(lines[3], 64, "global signature");
+    const auto global = decode_line<GlobalSignatureLine>(lines[3]);
     if (!global) {
         return fail(global.error());
     }
+    const auto algorithm = signature_algorithm(take<SignatureLine::Algorithm>(*line));
+    if (!algorithm) {
+        return fail("unknown signature algorithm");
+    }
     Signature signature;
-    // The second byte alone tells the two algorithms apart: "Ed" signs the file, "ED" its
-    // BLAKE2b-512 digest.
-    if ((*line)[0] == 'E' && (*line)[1] == 'd') {
-        signature.algorithm = SignatureAlgorithm::ed25519;
-    } else if ((*line)[0] == 'E' && (*line)[1] == 'D') {
-        signature.algorithm = SignatureAlgorithm::ed25519_prehashed;
-    } else {
-        return fail("unknown signature algorithm");
-    }
-    signature.key_id = take<8>(*line, 2);
-    signature.signature = take<64>(*line, 10);
+    signature.algorithm = *algorithm;
+    signature.key_id = take<SignatureLine::Id>(*line);
+    signature.signature = take<SignatureLine::Signature>(*line);
     // Kept without its prefix, exactly the text the global signature covers.
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    signature.global_signature = take<64>(*global, 0);
+    signature.global_signature = take<GlobalSignatureLine::Signature>(*global);
     return signature;
 }
 
